A fault-injection run of the emulated device can finish without the requested fault ever happening. For example, a NAK is asked for at block 50 but the file has 40 blocks. The summary line says nothing about it, so the run looks like proof that the programmer survived the fault.

Name in the summary the requested faults that the session has not fully committed: unanswered probes, the wrong or doubled start answer, block and end-of-transmission NAKs, silence, cancel and both hang-ups. Show progress for repeated ones. A session with nothing outstanding keeps its present summary text.

The emulator exists to misbehave on request, so a run is only worth something if the requested misbehaviour took place. Most of the faults in DeviceOptions are tied to a place in the session: a probe, a block position, a delay after the address frame, or the end of transmission. If the session never gets to that place, the fault is quietly skipped. The summary text, which ends today with the transfer time and the block rate, does not mention the omission.

The information is partly there already, but nobody can read it from outside. In onBlock, a note such as "block %1: falling silent" appears when the fault is committed. Its absence is the only sign that the fault was missed, and a person has to know which options were set to notice an absence. The summary is the right place to say it outright, because the station already logs that text under "summary: ".

The difficulty is knowing which faults have happened. The state alone is not enough. Cancelled, for instance, is a state that a receiver could also reach because of a protocol error, so it cannot prove that cancelAtBlock was obeyed. Comparing m_blocks with the requested positions is also fragile, since a position can be reached while a different fault takes effect there.

I prefer to record each one-off fault where it is committed. The device declares m_options as its own DeviceOptions value, filled from a const reference, so changing it does not touch the caller's options. Once a fault is committed, I set its option back to the value that means "not requested": zero for the positions and the delay, -1 for wrongStartByte, and false for doubleStart. What remains in m_options at any moment is what the session still owes.

A set of new boolean members would also work, but it would mean one more flag per fault in the class, each saying nearly the same as the option beside it. Resetting the option needs no extra state. The cost is that m_options no longer holds the original request after a fault has been committed, so the comment on the new helper states that rule.

The reset must not change what the device does next. Silence and cancel both move m_state out of normal receiving and return, so their positions are not needed again. dropAfterBlock is compared with a position that only grows as blocks are stored, so it cannot match a second time. The two first-answer faults are already guarded by m_firstAnswer. The delayed hang-up uses a single-shot timer, and its note still prints the delay before the value becomes zero.

Order matters around the signals. A slot connected directly to hangUpRequested or transmit runs before the emit returns, and it is plausible that the owner asks for the summary right there. I therefore reset each option before the signal that carries out the fault. For wrongStartByte, this means keeping the byte in a local variable first, because both the note and the transmitted byte still need it.

The NAK faults repeat, so they need counts and not a reset. m_nakLeft starts at nakCount and goes down by one for each deliberate NAK, which makes nakCount minus m_nakLeft the number sent. With nakCount 2 and one NAK sent, the summary says "NAK of block 5 (1 of 2 done)" if nakBlock is 5. The end of transmission works the same way with eotNaks and m_eotNakLeft.

A nakCount of zero or less is the awkward case, because it stands for a NAK at every attempt and has no final count. There the counter simply runs further below its starting value, so the difference is still the number sent. I treat the fault as committed once at least one such NAK has gone out, and as outstanding while the number is zero. Printing "0 of 0" would be meaningless, so this case has its own wording, "(every time)".

startAfterProbes asks the device to leave probes unanswered, and the number due is one less than the option. With a value of 3, two probes should go without a start request. If only one probe arrives, the summary says "unanswered probe (1 of 2 done)". With the default of 1, nothing is due and nothing is printed. I leave the noise options out: the chatter runs on a timer from the start of the device and does not wait for the session to reach a particular point.

Take a file of 40 blocks with nakBlock 50 and nakCount 1, and a transfer of 2.000 s. Today the summary ends in "; transfer 2.000 s, 20.0 blocks/s", exactly as it would with no fault requested. With the change, the text continues with "; faults not committed: NAK of block 50 (0 of 1 done)". The reader then knows at once that this run says nothing about NAK handling.

As a second example, take wrongStartByte 0x41 and doubleStart both set. The wrong byte wins, and m_firstAnswer becomes false, so the doubled request can never follow in that session. Today the summary does not reveal that one of the two requests was dropped. Afterwards wrongStartByte is -1 but doubleStart is still true, so the summary ends in "; faults not committed: double start request". The bytes sent are the same in both versions.

The new part goes at the very end of the line and appears only when the list is not empty, so a default session gives the same text as before. A script that compares the whole summary for a session with an unreached fault will see a difference, which is the purpose. dropSessions deserves a check: it limits the hang-up to the first sessions, and the station probably clears dropAfterBlock for later ones. If it ignores the signal instead, the device still counts the hang-up as committed once it has requested it.

A test should pin down the default case first, with no "faults not committed" text. It should then cover a block fault beyond the end of the file, a partly used nakCount, an unlimited nakCount before and after its first NAK, and both first-answer faults together. For each one-off fault, the summary should name it before it is committed and drop it afterwards. One more test should read the summary from a slot on hangUpRequested, because that is where a reset placed after the signal would give a wrong answer.

@@ -12,6 +12,7 @@
 #include "xmodemframe.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // The block timer restarts on each byte of a block, so this is the gap after the last byte heard,
@@ -19,6 +20,58 @@
 constexpr int BlockStallMs = 1000;
 constexpr int PlainStartRequestMs = 1000;
 constexpr char NoiseByte = 0x3F;
+
+// A fault that is due several times, with how often the session has had it so far.
+QString countedFault(const QString &what, int done, int due)
+{
+    return QStringLiteral("%1 (%2 of %3 done)").arg(what).arg(done).arg(due);
+}
+
+// The requested faults that the session has not fully committed. Device resets a one-off fault in
+// its own copy of the options as it commits it, so whatever is still set there is outstanding. The
+// repeated faults keep their options and are judged by the counters instead. Noise is not listed:
+// it runs on a timer from the start and waits for no point in the session.
+QStringList pendingFaults(const DeviceOptions &options, int probes, int nakLeft, int eotNakLeft)
+{
+    QStringList faults;
+
+    // The probe numbered startAfterProbes gets the answer, so one fewer goes unanswered.
+    const int unansweredDue = options.startAfterProbes - 1;
+    if (probes < unansweredDue)
+        faults << countedFault(QStringLiteral("unanswered probe"), probes, unansweredDue);
+    if (options.wrongStartByte >= 0)
+        faults << QStringLiteral("wrong start byte %1").arg(options.wrongStartByte, 2, 16, QLatin1Char('0'));
+    if (options.doubleStart)
+        faults << QStringLiteral("double start request");
+    if (options.hangUpAfterMs > 0)
+        faults << QStringLiteral("hang-up %1 ms after the address frame").arg(options.hangUpAfterMs);
+
+    if (options.nakBlock > 0) {
+        // nakLeft counts down from nakCount, and on below zero when there is no limit, so the
+        // difference is the number of NAKs sent in either case.
+        const int sent = options.nakCount - nakLeft;
+        const QString what = QStringLiteral("NAK of block %1").arg(options.nakBlock);
+        if (options.nakCount <= 0) {
+            // Without a limit there is no last NAK to wait for: one is enough.
+            if (sent == 0)
+                faults << what + QStringLiteral(" (every time)");
+        } else if (sent < options.nakCount) {
+            faults << countedFault(what, sent, options.nakCount);
+        }
+    }
+    if (options.silentFromBlock > 0)
+        faults << QStringLiteral("silence from block %1").arg(options.silentFromBlock);
+    if (options.cancelAtBlock > 0)
+        faults << QStringLiteral("cancel at block %1").arg(options.cancelAtBlock);
+    if (options.dropAfterBlock > 0)
+        faults << QStringLiteral("hang-up after block %1").arg(options.dropAfterBlock);
+
+    if (eotNakLeft > 0) {
+        faults << countedFault(QStringLiteral("NAK of the end of transmission"),
+                               options.eotNaks - eotNakLeft, options.eotNaks);
+    }
+    return faults;
+}
 } // namespace
 
 Device::Device(const DeviceOptions &options, QObject *parent)
@@ -78,6 +131,11 @@
         const double transfer = m_transferNs / 1e9;
         line += QStringLiteral("; transfer %1 s, %2 blocks/s").arg(transfer, 0, 'f', 3).arg(m_blocks / transfer, 0, 'f', 1);
     }
+    // A run whose fault never came about proves nothing about that fault, so the summary names it.
+    // With nothing outstanding the line stays as it is.
+    const QStringList pending = pendingFaults(m_options, m_probes, m_nakLeft, m_eotNakLeft);
+    if (!pending.isEmpty())
+        line += QStringLiteral("; faults not committed: ") + pending.join(QStringLiteral(", "));
     return line;
 }
 
@@ -162,6 +220,8 @@
         // destroyed.
         QTimer::singleShot(m_options.hangUpAfterMs, this, [this] {
             say(QStringLiteral("%1 ms after the address frame: dropping the link").arg(m_options.hangUpAfterMs));
+            // Reset before the signal, so a summary asked for in reply no longer lists this fault.
+            m_options.hangUpAfterMs = 0;
             emit hangUpRequested();
         });
     }
@@ -182,12 +242,16 @@
     // Both first-answer faults leave the state in Probing and are used once, so the next probe
     // gets the proper start request; wrongStartByte wins if both are set.
     if (m_firstAnswer && m_options.wrongStartByte >= 0) {
+        // The option is reset as the fault is committed, so the byte is kept for the answer.
+        const int wrongByte = m_options.wrongStartByte;
+        m_options.wrongStartByte = -1;
         m_firstAnswer = false;
-        say(QStringLiteral("probe %1 answered with the wrong byte %2").arg(m_probes).arg(m_options.wrongStartByte, 2, 16, QLatin1Char('0')));
-        emit transmit(QByteArray(1, char(m_options.wrongStartByte)));
+        say(QStringLiteral("probe %1 answered with the wrong byte %2").arg(m_probes).arg(wrongByte, 2, 16, QLatin1Char('0')));
+        emit transmit(QByteArray(1, char(wrongByte)));
         return;
     }
     if (m_firstAnswer && m_options.doubleStart) {
+        m_options.doubleStart = false;
         m_firstAnswer = false;
         say(QStringLiteral("probe %1 answered with two start requests").arg(m_probes));
         emit transmit(QByteArray(2, START_REQUEST));
@@ -238,11 +302,15 @@
     const int position = m_blocks + 1;
     if (position == m_options.silentFromBlock) {
         say(QStringLiteral("block %1: falling silent").arg(position));
+        m_options.silentFromBlock = 0;
         m_state = State::Silent;
         return;
     }
     if (position == m_options.cancelAtBlock) {
         say(QStringLiteral("block %1: cancelling").arg(position));
+        // The Cancelled state does not tell this from a cancel over a block out of sequence; the
+        // reset option does.
+        m_options.cancelAtBlock = 0;
         m_state = State::Cancelled;
         emit transmit(QByteArray(1, XMODEM_CAN));
         return;
@@ -264,6 +332,7 @@
     // The ACK goes out before the hang-up, so the sender hears that the block was accepted.
     if (position == m_options.dropAfterBlock) {
         say(QStringLiteral("block %1: dropping the link").arg(position));
+        m_options.dropAfterBlock = 0;
         emit hangUpRequested();
     }
 }
